The card-file utility does not tell the operator which card it is dealing with. When a presented card is already in the file, the screen says so but does not give the number it is stored under. During a load only the bar moves. If the load is stopped or the reader fails to confirm a record, neither the card concerned nor the number of cards loaded is given in words. Show the stored number for a known card, the number of the card being sent, and, when a load ends, how many cards the reader confirmed and where it broke off. Existing messages and outcomes must stay as they are.

Both runs work on numbered cards, but the screen is vague about the number at the moments when it matters. In the capture, the branch for a card that is already stored calls `showResult` with `KnownText` and waits one second. The operator learns that the card is known, but not which number it has, so finding out means opening the file and searching for the code.

The load has the same gap. Once the file is found, it reports through `showProgress`, which gives a count for the bar, and through two message boxes, `LoadErrorText` and `DoneText`. On a stop it simply returns `Outcome::Stopped`. On a reply whose code is not 'S' it shows `LoadErrorText` and returns `Outcome::Failed`. In both cases the bar stands somewhere in the middle, and no text says which card comes next or which one was not accepted.

The information is already at hand. A record is a three-digit card number followed by a six-character code, so the number can be read from the front of the record being sent. For a known card, the same file that says the code is not new also holds the record with its number. No new state is needed in the class, and `CardFileView` already offers a prompt and a result text that can carry the words.

I considered putting the card number into `KnownText` and `LoadErrorText`. Those are public constants, and other code or tests may well compare against them, so I leave the message boxes and the known-card result exactly as they are. The number goes into the prompt beside them. "Carta numero 7" in the prompt with the known-card text below it reads as one statement, and the next turn of the capture loop should set the prompt again.

For the known card I need a lookup from code to number. `isNew` compares characters 4 to 9 of each record, so `storedNumber` compares the same six characters and returns the number of the first match. This reads the file once more, but only when a known card has been presented, and a full second of waiting follows anyway. If the lookup finds nothing, for example because the file has become unreadable in between, the result is empty and the prompt is left alone, so the operator never sees "Carta numero" with nothing after it.

Numbers should look the same in every text. The file writes them with three digits, while an operator counts in plain numbers, so `numberText` drops the leading zeros: "012" becomes "12". A number field made only of zeros has no first significant digit, and in that case I return the characters unchanged instead of an empty text. A field with letters, from a file changed by hand, also passes through apart from its leading zeros, because this is display only and should not decide whether a record is acceptable.

Take a file that holds "007A1B2C3" and a card whose code is A1B2C3. Today the branch shows `KnownText` and nothing that mentions 7. With the change the prompt first becomes "Carta numero 7", then the same `KnownText` appears with the same `false` flag, and the one-second wait without beeps follows as before. The card is still not stored again and `next` does not move.

Now take a load of three records numbered 001, 002 and 004, where the reader confirms the first two and gives no valid answer to the third. Today the last progress is 2 of 3 and the operator sees only `LoadErrorText`. With the change the prompt reads "Carte caricate: 2 di 3." and the result reads "Carta numero 4 non confermata dal lettore.". The example also shows why I use the number in the record and not the position in the loop: the third record is card 4, and a hand-edited file can have such gaps.

The wording for the failure is deliberate. A reply other than 'S' covers an error from the reader, but also an empty reply, and in that second case the record may have reached the reader with only the answer lost. So I say that the card was not confirmed, not that it was not loaded. The count comes from `done`, which increases only after an 'S', so it is a count of confirmed cards.

The order of the calls matters in three places. The prompt for a card is set after the stop check, so a stopped load never announces a card that it does not send. The closing texts are set before the message boxes, because a box is modal and the operator should be able to read the details behind it while it is open. The result text is cleared at the start of the load, since otherwise an earlier result could stay beside the new prompt and seem to belong to it.

A stop shows the count and "Programmazione interrotta prima della carta numero 2." if the stop is found at the second of the records above. A completed load shows "Carte caricate: 3 di 3." and an empty result, then `DoneText`. An empty file still ends in `DoneText`, now with "Carte caricate: 0 di 0." behind it, which at least makes it plain that nothing was sent. One thing still has to be checked: the window probably shows the prompt and result labels during a load as it does during a capture, but I should confirm that it does not hide them.

Tests should pin down the prompt for a known card together with the unchanged `KnownText`, and the prompt and result after a load that fails, one that is stopped and one that completes. The failing case should use a number that differs from the record's position and has leading zeros. They should also confirm that the outcomes, the message boxes, the progress calls and the payloads sent to the reader are the same as today.

@@ -11,7 +11,47 @@
 #include "link/ReaderCommands.hpp"
 #include "link/ReaderReply.hpp"
 
+#include <cstddef>
+
 namespace sentinex {
+
+namespace {
+
+/// A record is the card number followed by the card code.
+constexpr std::size_t NumberLength = 3;
+constexpr std::size_t CodeLength = 6;
+
+/// Prompt beside the result of a card already in the file; its number follows.
+constexpr const char* KnownNumberText = "Carta numero ";
+/// Prompt while a record is sent to the reader; its card number follows.
+constexpr const char* SendingText = "Invio della carta numero ";
+
+/// The card number of `record` without leading zeros ("012" reads "12"), as the capture prompt writes
+/// it; a number of zeros only is given as it stands.
+std::string numberText(const std::string& record) {
+    const std::string number = record.substr(0, NumberLength);
+    const std::size_t first = number.find_first_not_of('0');
+    return first == std::string::npos ? number : number.substr(first);
+}
+
+/// The number under which `file` holds `code`; empty when no record with that code is found.
+std::string storedNumber(const CardFile& file, const std::string& code) {
+    for (const std::string& record : file.records()) {
+        if (record.size() > NumberLength && record.compare(NumberLength, CodeLength, code) == 0) {
+            return numberText(record);
+        }
+    }
+    return {};
+}
+
+/// Leaves on the view how a load ended: the cards the reader confirmed, and where it broke off (empty
+/// for a complete load).
+void showLoadEnd(CardFileView& view, int done, int total, const std::string& brokeOff) {
+    view.showPrompt("Carte caricate: " + std::to_string(done) + " di " + std::to_string(total) + ".");
+    view.showResult(brokeOff, false);
+}
+
+} // namespace
 
 CardFileRuns::CardFileRuns(ReaderBus& bus, Operator& op, Clock& clock, EventPump& pump, CardFileView& view,
                            std::string programFolder, bool beep)
@@ -83,6 +123,10 @@
             pumpFor(1000, m_beep);
             ++next;
         } else {
+            const std::string number = storedNumber(file, code);
+            if (!number.empty()) {
+                m_view.showPrompt(KnownNumberText + number);
+            }
             m_view.showResult(KnownText, false);
             pumpFor(1000, false);
         }
@@ -102,22 +146,32 @@
     }
     const auto records = file.records();
     const int total = static_cast<int>(records.size());
+    // A result left by an earlier run would seem to belong to this load.
+    m_view.showResult({}, false);
     m_view.showProgress(0, total);
     const std::string prefix = reader.prefix();
     int done = 0;
     for (const std::string& record : records) {
         m_pump.processEvents();
+        const std::string number = numberText(record);
         if (m_stop) {
+            showLoadEnd(m_view, done, total,
+                        "Programmazione interrotta prima della carta numero " + number + ".");
             return Outcome::Stopped;
         }
+        m_view.showPrompt(SendingText + number);
         const std::string reply =
             m_bus.exchange(reader, ReaderCommands::cardFileRecord(prefix, record), Timing::Command);
         if (ReaderReply::code(reply) != 'S') {
+            // The reader may hold the card all the same: only its answer is known to be missing or wrong.
+            // Shown before the modal message, so it can be read behind it.
+            showLoadEnd(m_view, done, total, "Carta numero " + number + " non confermata dal lettore.");
             m_op.message("Errore", LoadErrorText, MsgIcon::Exclamation);
             return Outcome::Failed;
         }
         m_view.showProgress(++done, total);
     }
+    showLoadEnd(m_view, done, total, {});
     m_op.message("Messaggio", DoneText, MsgIcon::Information);
     return Outcome::Done;
 }
